Stray processes are missed once their executable has been deleted or replaced on disk. An update that puts a new file at the same path leaves the old copy running, and neither the scan nor the kill finds it, so it can live on beside the new one. A process started from the given path should still be found and killed after its file was deleted or replaced there, even if no file exists at that path now. A running program whose existing file merely has a similar name must not be touched.

The scan in processesRunning decides by comparing two strings. One is the target, which comes from canonicalFilePath() on the path the caller passes. The other is the text of each process's exe link, read with symLinkTarget(). A pid is appended to found only when the two are equal, and that works as long as the file that was started still sits at its path.

On Linux the exe link does not stay the same once that file is unlinked. The kernel then appends " (deleted)" to the path it reports. This happens when the file is simply deleted, and also when another file is renamed over it, which is a common way to install a new version. In both cases the old process keeps running from the unlinked file, and its link text no longer equals any path a caller would pass.

The second half of the problem is on the target side. canonicalFilePath() returns an empty string for a file that does not exist, and the function then returns the empty list at once. So even if the link text were handled, a stray whose file was deleted without a successor would never be compared. Both sides need work, because either one alone leaves one of the two situations unsolved.

Take the path /opt/app/core with process 4242 started from it, and suppose a new file is then renamed over it. Today the target is "/opt/app/core" and the link reads "/opt/app/core (deleted)", so the comparison fails and found stays empty. With the change the suffix is taken off, both strings are "/opt/app/core", and 4242 is appended. If the file is deleted and nothing replaces it, the target today is empty and the scan never starts. With the change the target is again "/opt/app/core" and 4242 is found.

This matters to the code that calls killByExecutable with corePath, which is presumably about to start a fresh core. An old core that survives an update is exactly the kind of stray the service exists to remove, and it probably still holds whatever the new one needs. Those callers need no change, since the signature and the meaning of the return value stay as they are. The one visible difference is that the count can now be above zero for a path that has no file.

I consider comparing device and inode numbers instead of names, and reject it. That would be a sound test for a file that is still in place, but after a replacement the path leads to a new inode, while the stray runs from the old one. Nothing in the caller's path leads to the old inode any more. The name in the link is the only remaining connection, so name comparison stays the right basis and only needs to understand the kernel's marker.

Dropping the suffix blindly would be too eager, because a file can really be called "core (deleted)". A process running from such a file has a link that ends the same way, and stripping it would make that process look like a match for "core". I therefore check whether a file exists under the full link text, and if it does, the text is kept whole. If a file of that name has itself been unlinked, the link carries the marker twice, only one is removed, and the result still differs from "core".

That check leaves one ambiguous situation: a stray of the unlinked "core" while an unrelated file named "core (deleted)" lies in the same folder. The link text then names an existing file, so the stray is not matched. I accept this, because the service sends SIGKILL, and missing a process in such an odd folder is better than killing the wrong one. The present code does not match that stray either, so nothing gets worse.

For a missing target I resolve the folder and append the file name. The folder must be resolved because the link holds a path without symbolic links, so a path through a linked folder would otherwise never match. QFileInfo::canonicalPath() does not help here, since it is empty too when the file is missing, so I use QDir::canonicalPath() on the absolute folder. QDir::filePath() joins the parts, which avoids a double slash when the folder is the root.

Some inputs must still yield an empty target. A path without a file name, such as an empty string, is rejected before the folder is looked at, because an empty QDir path would otherwise mean the current folder. A folder that does not exist gives an empty result as well. If the path itself is a dangling symbolic link, the target becomes the link's own name, which no exe link will carry, so nothing matches, as today. When the file exists, the target is the same canonicalFilePath() value as before.

I put both pieces into small functions in the unnamed namespace, one that reads a process's executable and one that resolves the target. The loop then keeps its plain equality check, and the marker's meaning is explained in one place. An unreadable link still comes back as an empty string, because an empty string does not end with the marker, so the existing isEmpty() check keeps skipping processes of other users. The comment that promises no match for a missing file becomes false and has to be rewritten.

A test should start a copied program from a temporary folder, delete the copy, and expect processesRunning to return its pid and killByExecutable to return 1. A second case should rename another file over the copy and expect the same. A third should run a program whose existing file is named "core (deleted)" and expect no match for "core". The existing check that an absent path gives 0 still holds, since no process was ever started from that path. A proc folder built by hand under a different procRoot can cover the link texts without real processes.

@@ -1,8 +1,9 @@
 /*
  * Finds processes by the executable file they were started from and kills them, and gives a file's
  * owner read and write access back. Killing walks the proc folder, compares each process's exe
- * link with the resolved target path, then signals the matches. Both services are reached through
- * an instance() that prefers an installed object over a built-in one.
+ * link with the resolved target path, then signals the matches. A process whose file was deleted or
+ * replaced while it ran is matched by the path that file had. Both services are reached through an
+ * instance() that prefers an installed object over a built-in one.
  */
 #include "platform/stray_process_killer.h"
 
@@ -21,6 +22,23 @@
 StrayProcessKiller *installedKiller = nullptr;
 FileAccessReset *installedReset = nullptr;
 
+// The kernel appends this to the exe link of a process once its file has been unlinked, either by
+// deletion or by another file being renamed over it.
+const QLatin1String deletedSuffix(" (deleted)");
+
+// Returns the path of the file a process was started from, given its exe link. The path is the same
+// whether or not that file has been deleted since. Empty if the link cannot be read.
+QString startedFrom(const QString &exeLink)
+{
+    const QString exe = QFileInfo(exeLink).symLinkTarget();
+    // A file may really have a name with this ending. It exists under the full name then, and the
+    // name must stay whole, or the process would be taken for one of another program.
+    if (!exe.endsWith(deletedSuffix) || QFileInfo::exists(exe)) {
+        return exe;
+    }
+    return exe.left(exe.size() - deletedSuffix.size());
+}
+
 class OwnerFileAccessReset final : public FileAccessReset {
 public:
     bool reset(const QString &path) override
@@ -34,6 +52,28 @@
         return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 };
+
+// Returns the path to compare with the executables of processes, free of symbolic links. For a
+// missing file only its folder can be resolved, and the file name is kept as given. Empty if the
+// folder is missing too or the path names no file.
+QString resolvedTarget(const QString &executablePath)
+{
+    const QFileInfo info(executablePath);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        return resolved;
+    }
+    // Checked before the folder, because an empty path would stand for the current folder.
+    const QString name = info.fileName();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return QDir(folder).filePath(name);
+}
 
 } // namespace
 
@@ -57,8 +97,8 @@
 {
     QList<qint64> found;
     // The exe link holds a resolved path, so symbolic links in the target must be resolved too.
-    // The result is empty for a missing file, and then nothing matches.
-    const QString target = QFileInfo(executablePath).canonicalFilePath();
+    // A missing file still has a target, since processes started from it may be running.
+    const QString target = resolvedTarget(executablePath);
     if (target.isEmpty()) {
         return found;
     }
@@ -70,8 +110,9 @@
         if (!numeric || pid == self) {
             continue;
         }
-        // The link names the file the process was started from; processes of other users cannot be read.
-        const QString exe = QFileInfo(procRoot + u'/' + entry + QStringLiteral("/exe")).symLinkTarget();
+        // The link names the file the process was started from, even if that file has been deleted or
+        // replaced since; processes of other users cannot be read.
+        const QString exe = startedFrom(procRoot + u'/' + entry + QStringLiteral("/exe"));
         if (!exe.isEmpty() && exe == target) {
             found.append(pid);
         }
@@ -81,6 +122,7 @@
 
 int ProcStrayProcessKiller::killByExecutable(const QString &executablePath)
 {
+    // Can end above zero for a path without a file, as processes outlive the file they came from.
     int killed = 0;
     for (const qint64 pid : processesRunning(executablePath)) {
         // A process that has ended since the scan, or may not be signalled, is not counted.
